The settings store benchmarks depend on a bare `fixture();` call to open and fill the shared store, yet the helpers that flush and encode it can be called without that call. Each flushing benchmark also passes its own counter, which restarts at 1 on every run, so a run can begin by writing the value already stored and time a flush with nothing to do. Make the helpers reachable only through the prepared store, and make every timed flush carry a real change. Benchmark names, counters and error texts stay; `bytes` may shift by a few digits.

`flushOnce`, `plainWrite` and `currentBytes` are free functions. Two of them go straight to `SettingsStore::shared()`, and nothing in their signatures says that the store must first be opened and filled. That work happens in the `Fixture` constructor, which runs the first time `fixture()` is called. `BM_SettingsFlush200Keys` and `BM_EncodeStore200Keys` therefore start with a statement that is just `fixture();`, with its result thrown away.

The other two benchmarks have the same dependency in a less obvious form. They call `fixture()` only to get `folder` for the path of `plain.bin`, and the next line calls `currentBytes()`. If those two lines were swapped, the first benchmark to run under a filter could encode an empty store. The baseline would then write a nearly empty property list and still report success, because `plainWrite` checks only that the bytes it was given reached the file.

The second weakness is the counter. `flushOnce(int i)` stores `i` under `MXGameCharacterExpKey_0`, and both flushing benchmarks declare `int i = 0` and pass `++i`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call starts `i` again from 0. The value in the store, on the other hand, survives from one call to the next.

Take a first run of one iteration followed by a run of 100. The first run stores 1 and flushes it. The second run begins by storing 1 again. `SettingsStore.h` says that `flush()` returns true at once when nothing changed since the last successful flush, and it describes a change as a write that changed a value. So that first iteration probably does no disk work, and the average covers 99 real flushes divided by 100. With a count that carries on between runs, the second run stores 2 through 101, and all 100 flushes have something to write.

The error is small for long runs and large for short ones. In `BM_FlushAgainstPlainWrite` it also pulls in one direction only: the skipped flush adds almost nothing to `flushSeconds`, while the plain write beside it still pays for its `fsync`. The ratio of the two is the figure that this benchmark exists to report, so a bias that favours the store is worth removing.

Both problems have the same cause, namely that the state the helpers need lives outside them. I make the three helpers members of `Fixture` and give it a `store` reference, a `plainPath` and a `flushes` count. A benchmark then has to hold the fixture before it can flush, write the baseline or take the bytes, and the constructor has finished by that time. The bare call disappears because the useful call performs the same set-up.

I considered the library's own `benchmark::Fixture` class with its `SetUp` and `TearDown` hooks. It would tie the set-up to the benchmark as well, but the registered names would gain the class name as a prefix, and anyone who compares results by name would lose the match. It would also suggest preparing the store around each run, whereas today one static object serves the whole process. Calling `fixture()` inside each free helper would be a smaller change, but it would put the check of the static's initialisation inside the timed calls and still leave the counter with the benchmarks.

The count belongs in the fixture for the same reason that the store does: both last as long as the process. `flushOnce()` takes no argument and stores `++flushes`, so the first call stores 1 and no later call repeats an earlier value. The filling loop probably leaves that key at 0, in which case even the first call is a change. An `int` is wide enough, since every step costs a synced write and no realistic run reaches two thousand million of them.

One visible effect follows. The count no longer returns to 1, so the stored number can have more digits by the time `BM_SettingsFlush200Keys` reads the size for its `bytes` counter. If one run of 100 iterations follows another, the value ends at 200 where it used to end at 100, which is the same length. If the second run has 900 iterations, it ends at 1000 instead of 900, which is one byte more. Against a file of 200 keys that does not matter, and the baseline already took its bytes once before its loop.

Initialisation order needs a little care. A default member initialiser for `store` runs before the constructor body, so `SettingsStore::shared()` is now called just before `setLogToStderr(false)` rather than after it. Obtaining the shared object probably logs nothing, because files are read in `open()`, and that call still comes after logging is turned off. `plainPath` has to be assigned in the body, after `folder` is known. Building it once also means that no string concatenation happens inside the timed write.

The work being measured should otherwise stay as it is. `plainWrite` keeps its `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` sequence and still returns false when any of them fails; it only takes its path from the fixture. The clock readings in `BM_FlushAgainstPlainWrite` still enclose one flush and one plain write each, and the messages "flush failed" and "write failed" remain the same. `BM_EncodeStore200Keys` still copies the snapshot before its loop.

There is no natural unit test for a benchmark, but a few checks are worthwhile. Each of the four should run alone under a name filter, since that is where a missing set-up would show. Running a flushing benchmark with a single iteration and several repetitions is the sharpest check of the count: under the present code every repetition after the first stores 1 again, while with the running count each one has a new value to write. Its times should then be of the same order from one repetition to the next.

@@ -18,13 +18,14 @@
 using engine::SettingsStore;
 using Clock = std::chrono::steady_clock;
 
-// A store shaped like the game's: counters, flags and short texts, 200 keys in all.
+// A store shaped like the game's: counters, flags and short texts, 200 keys in all; and the operations that
+// the benchmarks time on it. They are members so that none can run before the store is open and filled.
 struct Fixture {
     Fixture() {
         engine::setLogToStderr(false);
         char pattern[] = "/tmp/zilvo-bench-XXXXXX";
         folder = ::mkdtemp(pattern) ? pattern : "/tmp";
-        SettingsStore& store = SettingsStore::shared();
+        plainPath = folder + "/plain.bin";
         store.open(folder + "/settings.plist");
         for (int i = 0; i < 200; ++i) {
             std::string id = std::to_string(i);
@@ -49,7 +50,30 @@
         std::string command = "rm -rf '" + folder + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     }
+
+    // One change and a flush: the store writes path.tmp, syncs, keeps the backup, renames, syncs the folder.
+    // The count goes on from one run to the next: a value stored twice would leave the flush nothing to do.
+    bool flushOnce() {
+        store.setInt("MXGameCharacterExpKey_0", ++flushes);
+        return store.flush();
+    }
+
+    // The baseline: the same bytes with one fwrite and one fsync over a file of its own.
+    bool plainWrite(const std::string& bytes) const {
+        FILE* file = std::fopen(plainPath.c_str(), "wb");
+        if (!file) return false;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                  std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        return std::fclose(file) == 0 && ok;
+    }
+
+    // The store's contents in its file format, for the baseline to write.
+    std::string currentBytes() const { return SettingsStore::encode(store.snapshot()); }
+
+    SettingsStore& store = SettingsStore::shared();
     std::string folder;
+    std::string plainPath;
+    int flushes = 0;
 };
 
 Fixture& fixture() {
@@ -57,52 +81,30 @@
     return f;
 }
 
-// One change and a flush: the store writes path.tmp, syncs, keeps the backup, renames, syncs the folder.
-bool flushOnce(int i) {
-    SettingsStore& store = SettingsStore::shared();
-    store.setInt("MXGameCharacterExpKey_0", i);
-    return store.flush();
-}
-
-// The baseline: the same bytes with one fwrite and one fsync over a file of its own.
-bool plainWrite(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-              ::fsync(::fileno(file)) == 0;
-    return std::fclose(file) == 0 && ok;
-}
-
-std::string currentBytes() {
-    return SettingsStore::encode(SettingsStore::shared().snapshot());
-}
-
 void BM_SettingsFlush200Keys(benchmark::State& state) {
-    fixture();
-    int i = 0;
+    Fixture& bench = fixture();
     for (auto _ : state)
-        if (!flushOnce(++i)) state.SkipWithError("flush failed");
-    state.counters["bytes"] = static_cast<double>(currentBytes().size());
+        if (!bench.flushOnce()) state.SkipWithError("flush failed");
+    state.counters["bytes"] = static_cast<double>(bench.currentBytes().size());
 }
 
 void BM_PlainWriteFsyncSameBytes(benchmark::State& state) {
-    std::string path = fixture().folder + "/plain.bin";
-    std::string bytes = currentBytes();
+    Fixture& bench = fixture();
+    std::string bytes = bench.currentBytes();
     for (auto _ : state)
-        if (!plainWrite(path, bytes)) state.SkipWithError("write failed");
+        if (!bench.plainWrite(bytes)) state.SkipWithError("write failed");
 }
 
 // Both, alternating within one loop so that the disk's mood affects them alike; reports the ratio.
 void BM_FlushAgainstPlainWrite(benchmark::State& state) {
-    std::string path = fixture().folder + "/plain.bin";
-    std::string bytes = currentBytes();
+    Fixture& bench = fixture();
+    std::string bytes = bench.currentBytes();
     double flushSeconds = 0, plainSeconds = 0;
-    int i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!flushOnce(++i)) state.SkipWithError("flush failed");
+        if (!bench.flushOnce()) state.SkipWithError("flush failed");
         auto t1 = Clock::now();
-        if (!plainWrite(path, bytes)) state.SkipWithError("write failed");
+        if (!bench.plainWrite(bytes)) state.SkipWithError("write failed");
         auto t2 = Clock::now();
         flushSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -115,8 +117,7 @@
 
 // The in-memory part alone: serializing the 200 keys (the flush writes its map the same way).
 void BM_EncodeStore200Keys(benchmark::State& state) {
-    fixture();
-    engine::ValueDict values = SettingsStore::shared().snapshot();
+    engine::ValueDict values = fixture().store.snapshot();
     for (auto _ : state) {
         engine::plist::DictWriter writer;
         for (const auto& entry : values) writer.add(entry.first, entry.second);
